OpenPeak in the storage benchmark prints figures even when nothing was measured. If the child process cannot be started, is killed or dies during the open, the row shows peak_MB as -1 and refused as 0, which passes for a result under the 1 GB bound. If /proc yields no memory figures, or the disk fills while the heavy project file or its layer is being written or rewritten, the figures describe something other than the intended case. Such a run should be marked as an error that says what went wrong. Runs that do measure should keep their counters as they are.

OpenPeak exists to show one thing: how much resident memory an open takes above idle for project files built to be expensive. Its comment says the peak must stay under 1 GB whether or not the open is refused. A reader therefore compares peak_MB with that bound. The present code can put a number there when no measurement happened, and the numbers it produces in that case all look good.

The clearest case is in open_peak_in_child. The parent initialises in to {-1, 0}, reads from the pipe, discards the result of read, and calls waitpid with a null status. If the child dies before it writes, read meets end of file and in keeps its initial values. The function then returns a peak of -1 and refused as false, and OpenPeak stores both as counters.

That is the outcome I care about most, because a child that takes far too much memory is the one the kernel is likely to kill. Suppose the open grows until the child gets SIGKILL. Under the present lines the row reads peak_MB=-1 and refused=0, which is below 1 GB and looks like a successful open. Under the new lines the parent sees WIFSIGNALED with signal 9, and the row carries the error "the measuring child was killed by signal 9".

Failures of pipe and fork end in the same pair. A failed pipe returns {-1, false} directly. A failed fork gives child the value -1, which is not 0, so the parent path runs: it closes the write end, reads end of file and waits on pid -1. Both should return an error text built from errno. For fork I copy the text before closing the descriptors, since close may change errno.

An exception from open_project_file is a related case. It would leave the child's branch of open_peak_in_child and travel up through a copy of the benchmark's own stack, most likely ending in terminate. I catch it right at the call and end the child with _exit and its own exit code. The forked process then never runs the parent's code, and the parent can say that the open threw instead of reporting a bare abort signal.

The /proc reader has a quieter problem. The kb lambda returns 0.0 when it finds no matching line, so without a readable status file both idle and peak are 0 and the result is a peak of exactly 0 MB. A live process always has some resident memory, so a value of zero or less can only mean that the figure is missing. The child checks both values after the open and exits with a separate code instead of sending the difference.

The input files are the other half of the problem. write_items and write_filled stream hundreds of megabytes into the temporary directory and never look at the stream state afterwards. On a small volume, or one held in memory, the write can stop partway. The benchmark then opens a truncated project, which is probably refused early as malformed JSON, and it reports a small peak with refused=1.

Take shape 0, with 100000 objects that each hold a key of 4,500 characters and an index. If the volume has room for only 200 MB, the present code opens whatever arrived and sets file_MB to about 200, because file_size measures the truncated file. With the new lines write_items returns false and the benchmark stops with "the project file could not be written whole" before any child starts. No peak is recorded for a file that was never the intended one.

The check has to come after the stream is closed, because buffered bytes can still fail on the last flush. A small helper, written_whole, closes the stream and then tests fail(). It also covers a file that could not be opened at all, since failbit is already set then. The two writers and the two places in OpenPeak that write through a stream of their own share it, so every shape of the input goes through the same test.

Shape 5 needs more care, because its layer is rewritten by rewrite_escaping inside the child, through a hook that is a plain function pointer with no return value. If stat, the write or utimensat fails there, the open is no longer facing the same-size, same-time file that the shape is about. I record the failure in layer_rewrite_failed, which the child reads once the open has returned. The variable is process-wide, but it is set in the forked copy, so the parent's value stays false.

I considered keeping the std::pair and treating a negative peak as failure in OpenPeak. That would catch a dead child, but it gives no reason, and the 0 MB case would slip through. Outcome already carries either a value or a text, and storage calls such as save_project_file answer with it, so returning vr::Outcome of a small struct fits. Sending the reason through the pipe is also possible, but an exit code is enough for three known causes and still works when the pipe write itself fails.

On the parent's side, read and waitpid are repeated on EINTR, so that an unrelated signal does not turn into a false error now that their results matter. The figures count only if all sixteen bytes arrived and the child exited with kMeasured. If the child exits normally but the bytes are missing, the text falls back to saying that it sent no figures.

In OpenPeak, the reread hook is now installed only after the files are known to be complete. Otherwise the early return would leave the hook set for whatever runs next. Inside the loop a failed measurement calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after an error. The break still reaches the line that resets the hook to nullptr.

For a run that works, peak_MB is still the difference between VmHWM and VmRSS scaled by 1024 / 1e6, and refused is still 0 or 1. I leave the 1 GB bound as a comment, because enforcing it would be a new check and not a repair of this one. To confirm the behaviour I would point the temporary directory at a small volume for shapes 0 to 3, and kill the child during an open. Both runs should end in an error, and a normal run of all six shapes should still show its counters.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,47 +151,100 @@
     }
 }
 
+// How a child that measures an open ends, unless it is killed.
+enum ChildExit { kMeasured, kNoFigures, kLayerNotRewritten, kOpenThrew };
+
+// Why a child that ended with `status` gave no figures to go by.
+std::string child_failure_text(int status) {
+    if (WIFSIGNALED(status)) return "the measuring child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kNoFigures: return "/proc/self/status gave no VmRSS or VmHWM";
+    case kLayerNotRewritten: return "the layer could not be rewritten during the open";
+    case kOpenThrew: return "the open threw an exception in the measuring child";
+    default: return "the measuring child sent no figures";
+    }
+}
+
+// Set in the child when the layer could not be rewritten while it was opened.
+bool layer_rewrite_failed = false;
+
+struct OpenFigures {
+    double peakMb = 0;
+    bool refused = false;
+};
+
 // The resident memory (VmHWM less VmRSS before) a child takes to open `file`,
-// in MB (10^6 bytes, /proc counts KiB), and whether the open was refused.
-std::pair<double, bool> open_peak_in_child(const std::string& file) {
+// in MB (10^6 bytes, /proc counts KiB), and whether the open was refused; or
+// an error text when there was no child or it measured nothing.
+vr::Outcome<OpenFigures> open_peak_in_child(const std::string& file) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {-1, false};
+    if (::pipe(pipe_fds) != 0) return vr::fail(std::string("pipe: ") + std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return vr::fail("fork: " + reason);
+    }
     if (child == 0) {
         auto kb = [](const char* key) {
             std::ifstream status("/proc/self/status");
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with(key)) return std::stod(line.substr(std::string(key).size()));
-            return 0.0;
+            return 0.0; // no such line: there is no figure
         };
         // The high-water mark starts again from what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double idle = kb("VmRSS:");
-        const bool refused = !vr::storage::open_project_file(file).ok();
+        bool refused = false;
+        try {
+            refused = !vr::storage::open_project_file(file).ok();
+        } catch (...) {
+            // The child must not unwind into the benchmark it was forked from.
+            ::_exit(kOpenThrew);
+        }
         const double peak = kb("VmHWM:");
+        if (layer_rewrite_failed) ::_exit(kLayerNotRewritten);
+        if (idle <= 0 || peak <= 0) ::_exit(kNoFigures);
         double out[2] = {(peak - idle) * 1024 / 1e6, refused ? 1.0 : 0.0};
         (void)!::write(pipe_fds[1], out, sizeof out);
-        ::_exit(0);
+        ::_exit(kMeasured);
     }
     ::close(pipe_fds[1]);
-    double in[2] = {-1, 0};
-    (void)!::read(pipe_fds[0], in, sizeof in);
+    double in[2] = {0, 0};
+    ssize_t got = 0;
+    do got = ::read(pipe_fds[0], in, sizeof in);
+    while (got < 0 && errno == EINTR);
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return {in[0], in[1] != 0};
-}
-
-// Writes `count` items made by `item` between `open` and `close` under "x".
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return vr::fail(std::string("waitpid: ") + std::strerror(errno));
+    const bool measured = WIFEXITED(status) && WEXITSTATUS(status) == kMeasured;
+    if (!measured || got != ssize_t(sizeof in)) return vr::fail(child_failure_text(status));
+    return OpenFigures{in[0], in[1] != 0};
+}
+
+// Closes `out` and tells whether its file took everything written to it (a
+// full disk leaves it cut short).
+bool written_whole(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Writes `count` items made by `item` between `open` and `close` under "x";
+// false when the file did not take them all.
 template <class Item>
-void write_items(const fs::path& file, const char* open, std::size_t count, Item item, const char* close) {
+bool write_items(const fs::path& file, const char* open, std::size_t count, Item item, const char* close) {
     std::ofstream out(file, std::ios::binary);
     out << "{\"x\":" << open;
     for (std::size_t k = 0; k < count; ++k) out << (k ? "," : "") << item(k);
     out << close << "}";
-}
-
-// Writes `bytes` bytes: `head`, then `fill` repeated, then `tail`.
-void write_filled(const fs::path& file, const std::string& head, char fill, std::uint64_t bytes, const std::string& tail) {
+    return written_whole(out);
+}
+
+// Writes `bytes` bytes: `head`, then `fill` repeated, then `tail`; false when
+// the file did not take them all.
+bool write_filled(const fs::path& file, const std::string& head, char fill, std::uint64_t bytes, const std::string& tail) {
     std::ofstream out(file, std::ios::binary);
     out << head;
     const std::string block(1 << 20, fill);
@@ -199,17 +254,21 @@
         left -= n;
     }
     out << tail;
+    return written_whole(out);
 }
 
 // Rewrites the layer in place with as many bytes that each answer six-fold
 // ("\u0001"), its time of writing kept: only its text tells it from the
-// file that was counted.
+// file that was counted. A failure is left in `layer_rewrite_failed`.
 void rewrite_escaping(const fs::path& layer) {
     struct stat before;
-    if (::stat(layer.c_str(), &before) != 0) return;
-    write_filled(layer, "", '\x01', std::uint64_t(before.st_size), "");
+    if (::stat(layer.c_str(), &before) != 0 ||
+        !write_filled(layer, "", '\x01', std::uint64_t(before.st_size), "")) {
+        layer_rewrite_failed = true;
+        return;
+    }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, layer.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, layer.c_str(), times, 0) != 0) layer_rewrite_failed = true;
 }
 
 // Opening project files built to take much memory: the peak above idle must
@@ -217,20 +276,21 @@
 void OpenPeak(benchmark::State& state) {
     Home home;
     const fs::path file = home.dir / "heavy.skyloom";
+    bool written = false;
     switch (state.range(0)) {
     case 0: {
         // 451 MB of objects with one 4,500-byte key each.
         const std::string key(4500, 'k');
-        write_items(file, "[", 100000, [&](std::size_t k) { return "{\"" + key + std::to_string(k) + "\":0}"; }, "]");
+        written = write_items(file, "[", 100000, [&](std::size_t k) { return "{\"" + key + std::to_string(k) + "\":0}"; }, "]");
         break;
     }
     case 1:
         // Ten million small members of one object, in 134 MB.
-        write_items(file, "{", 10'000'000, [](std::size_t k) { return "\"k" + std::to_string(k) + "\":0"; }, "}");
+        written = write_items(file, "{", 10'000'000, [](std::size_t k) { return "\"k" + std::to_string(k) + "\":0"; }, "}");
         break;
     case 2:
         // One string of 500 MiB: its characters would take as much again.
-        write_filled(file, "\"", 's', std::uint64_t(500) << 20, "\"");
+        written = write_filled(file, "\"", 's', std::uint64_t(500) << 20, "\"");
         break;
     case 3: {
         // 8.6 million members "kNNNNNNN":1e14 of one object, in 138 MB: each
@@ -243,23 +303,37 @@
             out.write(member, n);
         }
         out << "}";
+        written = written_whole(out);
         break;
     }
-    default:
+    default: {
         // A tiny project naming one GeoJSON layer of 500,000,000 bytes; in
         // the last shape the layer is rewritten after its text is counted, so
         // that the answer is written up to the count before it is refused.
-        write_filled(home.dir / "layer.geojson", R"({"type":"FeatureCollection","features":[],"note":")", 'g',
-                     500'000'000, "\"}");
-        std::ofstream(file) << R"({"name":"Layer","assets":[{"id":"a","kind":"geojson","name":"layer.geojson",)"
-                            << R"("sourcePath":"layer.geojson"}]})";
-        if (state.range(0) == 5) vr::storage::set_text_reread_hook(rewrite_escaping);
-    }
+        const bool layerWritten = write_filled(home.dir / "layer.geojson",
+                                               R"({"type":"FeatureCollection","features":[],"note":")", 'g',
+                                               500'000'000, "\"}");
+        std::ofstream project(file);
+        project << R"({"name":"Layer","assets":[{"id":"a","kind":"geojson","name":"layer.geojson",)"
+                << R"("sourcePath":"layer.geojson"}]})";
+        written = written_whole(project) && layerWritten;
+    }
+    }
+    // A file cut short would be measured as some other, lighter shape.
+    if (!written) {
+        state.SkipWithError("the project file could not be written whole");
+        return;
+    }
+    if (state.range(0) == 5) vr::storage::set_text_reread_hook(rewrite_escaping);
     const double fileMb = double(fs::file_size(file)) / 1e6;
     for (auto _ : state) {
-        auto [peak, refused] = open_peak_in_child(file.string());
-        state.counters["peak_MB"] = peak;
-        state.counters["refused"] = refused;
+        auto figures = open_peak_in_child(file.string());
+        if (!figures) {
+            state.SkipWithError(figures.error().c_str());
+            break;
+        }
+        state.counters["peak_MB"] = figures.value().peakMb;
+        state.counters["refused"] = figures.value().refused;
     }
     state.counters["file_MB"] = fileMb;
     vr::storage::set_text_reread_hook(nullptr);
